The popup tests press each button once and then wait, so they say little about an impatient player. Nothing pins that a second tap on the energy popup, while the first is still being worked off, neither charges for a second refill nor asks for another video. The same goes for the no-job OK button and the not-enough-coins buttons. We also don't check that the refill works after the player comes back from the diamond shortage with enough diamonds, or that either settings link can be tried again after it fails. Please cover these cases, because a slip there costs players diamonds or leaves a popup stuck.

The popup layer answers taps through a small protocol. A panel's tag is Open while its buttons may act, Busy from a press until its action has finished, and Closed once a closing sequence has run. The press pulse lasts 0.6 s, so on many buttons there is a window of more than half a second in which a quick player can tap again. The tag is what should make that second tap harmless, and that is the behaviour I want the tests to hold in place.

The present tests don't look into that window. In the no-job test, `Tap(ok)` happens once and the next thing is a wait of 0.85 s. In the not-enough-coins test, `TapAndSettle` presses the button and immediately lets a whole second pass. If a press stopped setting Busy, these two tests would still give the same sounds and the same scene stack, because nobody presses again.

The other half of the protocol is that a panel becomes usable again. The shortage test ends when the energy popup is back at (512, 384) and its tag is Open. That shows the popup looks ready, but not that its refill button works. The failing-link test has the same limit: it taps the rate link once and reads the tag, so it never shows that a further tap reaches the platform again, and it never tries the privacy link under a failing handler.

The energy popup is where a slip costs most. Its refill takes 100 diamonds, so a second accepted press could charge the player twice, and a second press on the video button could ask for two videos. There are two buttons on one panel, and the tag belongs to the panel. A press on one button must therefore block the other one too, not only itself.

I write this as a table of four pairs: refill then refill, refill then video, video then refill, and video then video. Each starts with 2 lives and 250 diamonds. When the refill comes first, the expected end is 150 diamonds and 5 lives. When the video comes first, the expected end is 250 diamonds and 2 lives, since no video is reported as finished and only a refill would take diamonds. The amount of 250 is deliberate: it covers two refills, so a balance of 150 means the second press was refused and not that the money ran out.

The pairs are stored as pointers to the public `Sprite*` members of `PopupManager`. `NewOwner` builds a new layer for each case, so sprite pointers taken once at the top would belong to a layer that has been replaced. A pointer to member is resolved against the current `p` and avoids that. The alternative is four nearly identical tests, which would hide the rule they share.

The check for the second tap is the same in three tests, so I put it in the fixture class as `TapWhileBusy`. It first expects the Busy tag, then taps, then expects no Java call and no sound. The tag expectation comes first on purpose. Without it, a test could pass because the popup had already closed, and the second tap would prove nothing.

That helper reads the logs, so whatever the first press wrote must be out of the way before it runs. In the energy and coins tests a `Drain()` after the first tap does this. I don't want those two tests to depend on which sound each button plays, because that isn't their subject. In the energy test I also read `JavaCalls()` once more after settling. This catches a request that a wrongly accepted press would only make when its pulse ends.

The second tap does land on the button. The driver runs one frame per tap, input is handled at the start of a frame, and actions started by a handler take their first step in the frame after. When the second tap is processed, the pulse has not yet moved the button's scale. A refused tap is thus refused by the popup's state and not by a miss.

The no-job test needs care because its waits are close to the limits. The popup ends at about 0.9 s. At present one tap frame and 51 frames from `advance(0.85)` put the first check at frame 52. The second tap takes one more frame, so I shorten the wait to `advance(0.83)`, which rounds to 50 frames. Two plus 50 is again 52, and the following `advance(0.1)` adds 6 frames as before. Both checks stay at the same distance from the press.

The sounds in that test are now read in two parts. Today the list read at the end is `BtnClick.mp3` followed by `PopupClose.mp3`. With the new lines, the click is read right after the first tap, the helper requires silence for the second, and only `PopupClose.mp3` remains for the end. Together this asks for the same two sounds in the same order, and it also ties the click to the press itself.

For the coins popup I keep both buttons of the table and press each twice. The existing expectations then say more than before. With the shop button the stack must be exactly `PopupOwner` and `Purchase`, so a second press that pushed another shop would show up as a third entry. The opacity of 254 is still expected afterwards, so the signal to the owner survives the impatient tap.

In the shortage test I carry on after the popup has come back. I set the balance to 130, press the refill and expect 30 diamonds, 5 lives, an opacity of 254 and an Open panel. This runs for both ways back, through the shop and through the close button. Setting the balance directly stands in for a purchase, because what the shop sells is a matter for its own tests. The value 130 leaves a remainder, so a refill that merely emptied the balance would be noticed.

For the failing links I go through the rate link and the privacy policy, each pressed twice with the handler answering false. `openURL` records the address before it asks the handler, so `newUrls()` must give exactly that one address after each press. I expect no second address as a fallback, which probably holds because the links are plain page addresses. Finally the close button must still close the popup and clear `popupOpen`. The handler is put back at the end as it is today, since the platform object is shared. No production code needs to change for any of this.

@@ -31,6 +31,14 @@
         return engine::SettingsStore::getInstance().getIntegerForKey(key);
     }
     static bool SavedBool(const char* key) { return engine::SettingsStore::getInstance().getBoolForKey(key); }
+    // Presses `button` while `panel` still works off an earlier press. Nothing may come of it. The
+    // caller reads or drains what the earlier press logged before calling this.
+    void TapWhileBusy(const engine::Node* panel, const engine::Node* button) {
+        EXPECT_EQ(panel->getTag(), PopupTagState::Busy);
+        Tap(button);
+        EXPECT_EQ(JavaCalls(), std::vector<std::string>{});
+        EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    }
     // Puts the clock into a known running state. 12345 only has to differ from 0: a test can then
     // tell a clock left alone (still 12345) from a stopped one (0 and not running).
     static void ClockRunning() {
@@ -122,6 +130,40 @@
     }
 }
 
+// The whole panel is busy during a press, so the second tap is refused on either button. 250
+// diamonds would pay for two refills: 150 left means that one was charged.
+TEST_F(LivesTest, ASecondTapDuringAPressNeitherPaysNorAsksAgain) {
+    struct Case {
+        const char* name;
+        Sprite* PopupManager::*first;
+        Sprite* PopupManager::*second;
+        int diamondsAfter;
+        int livesAfter;
+    };
+    const Case cases[] = {
+        {"refill, refill", &PopupManager::energyRefillButton, &PopupManager::energyRefillButton, 150, 5},
+        {"refill, video", &PopupManager::energyRefillButton, &PopupManager::energyVideoButton, 150, 5},
+        {"video, refill", &PopupManager::energyVideoButton, &PopupManager::energyRefillButton, 250, 2},
+        {"video, video", &PopupManager::energyVideoButton, &PopupManager::energyVideoButton, 250, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupManager& p = NewOwner();
+        SetLives(2);
+        SetDiamonds(250);
+        OpenEnergy();
+        Tap(p.*c.first);
+        Drain();
+        TapWhileBusy(p.energyPopup, p.*c.second);
+        Settle();
+        // Nor does the second tap ask for a video later, when the press pulse has ended.
+        EXPECT_EQ(JavaCalls(), std::vector<std::string>{});
+        EXPECT_EQ(Storage::GetTotalDiamond(), c.diamondsAfter);
+        EXPECT_EQ(Storage::GetTotalLife(), c.livesAfter);
+        EXPECT_TRUE(Live(p.energyPopup));
+    }
+}
+
 TEST_F(LivesTest, ARefillShortOfDiamondsOffersTheShopAndComesBackToLives) {
     struct Case {
         const char* button;
@@ -157,6 +199,13 @@
         EXPECT_EQ(p.popupType, PopupType::Energy);
         EXPECT_EQ(p.energyPopup->getPosition(), engine::Vec2(512, 384));
         EXPECT_TRUE(Live(p.energyPopup));
+        // With enough diamonds in hand the same refill button now pays out.
+        SetDiamonds(130);
+        TapAndSettle(p.energyRefillButton);
+        EXPECT_EQ(Storage::GetTotalDiamond(), 30);
+        EXPECT_EQ(Storage::GetTotalLife(), 5);
+        EXPECT_EQ(p.energyPopup->getOpacity(), 254);
+        EXPECT_TRUE(Live(p.energyPopup));
     }
 }
 
@@ -175,7 +224,12 @@
         // Checked before the press as well, so that the 254 below can only come from the button.
         // The owner can read that opacity as the sign that the popup was answered.
         EXPECT_EQ(p.notEnoughPopup->getOpacity(), 255);
-        TapAndSettle(Find(p.notEnoughPopup, c.button));
+        Sprite* button = Find(p.notEnoughPopup, c.button);
+        Tap(button);
+        Drain();
+        // An impatient second tap changes nothing; above all it pushes no second shop.
+        TapWhileBusy(p.notEnoughPopup, button);
+        Settle();
         EXPECT_EQ(p.notEnoughPopup->getOpacity(), 254);
         if (c.shop) {
             EXPECT_EQ(D().sceneStack(), (std::vector<std::string>{"PopupOwner", "Purchase"}));
@@ -205,14 +259,17 @@
     EXPECT_FLOAT_EQ(ok->getScale(), 1.0f);
     Drain();
     Tap(ok);
-    // The press pulse takes 0.6 s and the close 0.3 s, so the popup ends at about 0.9 s. The
-    // checks sit on either side: still open at 0.85 s, closed at 0.95 s.
-    D().advance(0.85);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"BtnClick.mp3"});
+    TapWhileBusy(p.NoJobPopup(), ok);
+    // The press pulse takes 0.6 s and the close 0.3 s, so the popup ends at about 0.9 s after the
+    // first tap. The checks sit on either side: still open at 0.85 s, closed at 0.95 s. The second
+    // tap ran a frame of its own, which the first wait leaves out.
+    D().advance(0.83);
     EXPECT_TRUE(p.popupOpen);
     D().advance(0.1);
     EXPECT_FALSE(p.popupOpen);
     EXPECT_EQ(p.NoJobPopup()->getTag(), PopupTagState::Closed);
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"BtnClick.mp3", "PopupClose.mp3"}));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"PopupClose.mp3"});
 }
 
 TEST_F(LivesTest, SettingsLinksLeaveThePopupOpenAndLive) {
@@ -244,8 +301,29 @@
     engine::Platform::getInstance().setURLHandler([](const std::string&) { return false; });
     P().ShowSettingPopup();
     Settle();
-    TapAndSettle(Find(P().SettingsPopup(), "CMN_SettingRate.png"));
-    EXPECT_TRUE(Live(P().SettingsPopup()));
+    Drain();
+    Sprite* panel = P().SettingsPopup();
+    struct Case {
+        const engine::Node* link;
+        std::string url;
+    };
+    const Case cases[] = {
+        {Find(panel, "CMN_SettingRate.png"), Links::StorePage},
+        {FindText(panel, "Privacy Policy"), Links::PrivacyPolicy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        // The second attempt shows that the link can be tried again after it failed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            TapAndSettle(c.link);
+            EXPECT_EQ(D().newUrls(), std::vector<std::string>{c.url});
+            EXPECT_TRUE(Live(panel));
+        }
+    }
+    // The popup can still be closed as usual.
+    EXPECT_TRUE(P().popupOpen);
+    TapAndSettle(Close(panel));
+    EXPECT_FALSE(P().popupOpen);
     // The platform object is shared by the whole process, so the failing handler must not outlive
     // this test.
     engine::Platform::getInstance().setURLHandler(nullptr);
